The HDR step copies all three Lab planes out of the picture and back again, even when `colour` is not 1 and CLAHE changes only the lightness. For a picture that cannot be reused, this also makes two plane buffers that serve no purpose. Lightness-only runs should handle just the lightness plane, with the same samples in the result and the `colour` 1 case unchanged.

`hdrThroughLab` converts the picture to Lab, makes three single-channel planes, splits the Lab picture into them, runs CLAHE and merges all three back. CLAHE touches planes 1 and 2 only when `colour == 1`. For any other value those two planes are written by `cv::split` and then read back by `cv::merge` with the samples they started with. The number of planes is fixed at three, and `colour` is consulted only after the planes have been made and filled.

The cost is clearest when the picture is shared and `reuse` is false. Take a 4000 x 3000 picture with `colour` 0: `planeBytes` is 12,000,000, so the present code makes three planes of that size, 36,000,000 bytes in all, and 24,000,000 of them only carry colour samples there and back. With one plane, the scratch memory is 12,000,000 bytes. This does not lower the peak by itself, because the Lab buffer and the result still have to exist together afterwards. What goes away is the mapping and filling of two buffers that do nothing. When the picture is reused, its memory is already there, and the gain is only that the colour samples stay in the Lab buffer.

I let `colour` decide the plane count up front, three when it is 1 and one otherwise, and give the lightness-only case its own route: `cv::extractChannel` on channel 0, CLAHE in place, then `cv::insertChannel` back into the Lab picture. Both functions belong to the OpenCV core module, which this code already relies on for `cv::split` and `cv::merge`. I could also run the colour case through one scratch plane, a channel at a time, but that would take six single-channel passes over the Lab picture instead of one split and one merge. That case needs all the planes anyway, so I leave it on split and merge.

The reuse test has to follow the plane count, since the block only needs room for the planes actually placed in it. For the same picture as an unshared three-channel matrix, the present comparison is 36,000,000 >= 36,000,000, and with `colour` 0 it becomes 36,000,000 >= 12,000,000. Both hold, so the reuse decision is the same. The scratch plane already has the size and type that `cv::extractChannel` asks for, so it stays on the picture's memory and does not get a new buffer. The comment above the function says that the memory holds three planes and saves two picture-sized buffers, and that has to be reworded.

Results must match sample for sample, because CLAHE sees the same lightness plane with the same clip limit and the other two channels are never written. The tests already compare `hdrOperationRgba` with `hdrOperation` over several clip and colour values, but both go through this code, so a mistake common to the two could slip past. A sharper test would build the expected picture with a plain split, CLAHE and merge, for `colour` 0, 1 and 2, once with a shared input and once with a moved one. The value 2 matters because only exactly 1 selects the colour planes.

@@ -10,38 +10,51 @@
 
 namespace {
 
+// CLAHE on the lightness of `lab` alone, with `plane` (one 8-bit channel of the
+// same size) as scratch memory; the colour samples stay where they are.
+void equaliseLightness(cv::CLAHE& clahe, cv::Mat& lab, cv::Mat& plane) {
+    cv::extractChannel(lab, plane, 0);
+    clahe.apply(plane, plane);
+    cv::insertChannel(plane, lab, 0);
+}
+
 // The HDR step from an 8-bit picture of 3 or 4 channels to one of `outChannels`:
 // to Lab (`toLab`), CLAHE on the lightness (and on both colour planes when
 // `colour` is 1), back (`fromLab`, alpha 255 where the result has four
 // channels). Every picture-sized matrix is made in huge pages (LargeMemory.h).
 // A picture that the caller handed over alone is reused once it is in Lab:
-// its memory holds the three planes and then the result, which saves two
-// picture-sized buffers that the kernel would otherwise have to map and zero.
+// its memory holds the planes that CLAHE works on (three when `colour` is 1,
+// else the lightness) and then the result, which saves buffers that the kernel
+// would otherwise have to map and zero.
 cv::Mat hdrThroughLab(cv::Mat picture, int clipLimit, int colour, int toLab, int fromLab,
                       int outChannels) {
     const int rows = picture.rows, cols = picture.cols;
     cv::Mat lab = makeLargeMat(rows, cols, CV_8UC3);
     cv::cvtColor(picture, lab, toLab);
+    // Only the planes that CLAHE changes are taken out of the Lab picture.
+    const size_t planeCount = colour == 1 ? 3 : 1;
     const size_t planeBytes = static_cast<size_t>(rows) * cols;
     const bool reuse =
-        ownedAlone(picture) && picture.total() * picture.elemSize() >= 3 * planeBytes;
+        ownedAlone(picture) && picture.total() * picture.elemSize() >= planeCount * planeBytes;
     if (!reuse) {
         picture.release();
     }
     std::vector<cv::Mat> planes;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < planeCount; ++i) {
         planes.push_back(reuse ? cv::Mat(rows, cols, CV_8UC1, picture.data + i * planeBytes)
                                : makeLargeMat(rows, cols, CV_8UC1));
     }
-    cv::split(lab, planes);
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(8, 8));
     clahe->setClipLimit(static_cast<double>(clipLimit));
-    clahe->apply(planes[0], planes[0]);
     if (colour == 1) {
-        clahe->apply(planes[1], planes[1]);
-        clahe->apply(planes[2], planes[2]);
+        cv::split(lab, planes);
+        for (cv::Mat& plane : planes) {
+            clahe->apply(plane, plane);
+        }
+        cv::merge(planes, lab); // same size and type: back into the Lab buffer
+    } else {
+        equaliseLightness(*clahe, lab, planes[0]);
     }
-    cv::merge(planes, lab); // same size and type: back into the Lab buffer
     planes.clear();
     cv::Mat result = reuse && picture.type() == CV_8UC(outChannels)
                          ? picture
